The platform tests write the same facts out by hand in several checks. The shared white rectangle's 600 by 300 size appears as the size itself, as corner and centre pixels, as origins and as a scale divisor. The wave-move tests repeat the runner's position and write half of the player diagonal as a separate number. Since 600 is both a rectangle width and a runner coordinate, a reader cannot tell which numbers belong together. Have the checks take these values from one statement of each fact, with every present check kept and equally strict.

The platform tests depend on two fixed facts: the size of the white rectangle the platforms share, and the point the wave-move tests pass to `respawn`. Neither has a name. Each check carries its own literal, and many of those literals are not even the fact itself but something worked out from it in the author's head.

The picture test shows this best. It asserts 600 and 300 on the bitmap, reads pixels at 599 and 299 because those are the last column and row, reads (300, 150) because that is the middle, expects 600 and 300 again from each image, expects origins of 300 and 150, and finally divides `L` by 600. The number 300 is the height in one line and half the width in another. If the size changed, someone would have to work out again what each literal meant.

The wave-move tests have the same problem in another form. The first one sets `playerDiag` to 400.0 and then builds the clearance from a bare 200, which is half of it, but nothing ties the two together. The target (600, 500) appears in the `respawn` call and again inside the `std::hypot` distance, and the second wave-move test repeats it. That 600 has nothing to do with the rectangle's width, yet it looks identical, so a search and replace on 600 would break the wrong tests.

I want to name the facts and let the checks derive the rest. A `Size` alias for a pair of `int32_t`, with one constant `kSharedSize` of 600 and 300, covers the rectangle. Two doubles, `kRunnerX` and `kRunnerY`, cover the runner's position. Two small `sizeOf` overloads, one for a bitmap and one for a `KImage`, let a size be compared as one value. The headers declare `width()` and `height()` on the bitmap and `get_width()` and `get_height()` on the image as `int32_t`, so the pair holds exactly what the separate checks compare today.

I considered a helper that takes a bitmap and two numbers and runs the assertions itself. The bitmap check in the picture test is an `ASSERT_EQ`, though, and a fatal assertion inside a helper only returns from that helper, so the test would carry on to read pixels from a bitmap of the wrong size. Returning a value keeps the fatal assertion in the test body. It also means that a failure prints both dimensions, where today a wrong width stops the test before the height is compared.

I also do not want to take the expected numbers from the bitmap under test. Corners computed from `picture.width()` would be right for any size, and the origin check would only show that the image agrees with itself. Everything derives from the constant instead, so the tests still pin 600 by 300.

With the constant unpacked into `width` and `height`, `right` is 599 and `bottom` is 299, so the loop reads (0, 0), (599, 0), (0, 299), (599, 299) and (300, 150), the same five pixels as now. The expected origins are `width / 2.0` and `height / 2.0`, which are 300.0 and 150.0. I write the divisor as a double so that an odd size would not be silently truncated. For the scale, a platform with an `L` of 150 gives 0.25 whether the divisor is the literal or `width`.

For the clearance, I keep 400.0 in a local `playerDiag`, assign it to the static, and use `playerDiag / 2` in the sum. Take a platform whose `L` is 300 and `H` is 400: its diagonal is 500, so the present line gives 200 + 250 = 450, and the derived one gives 200 + 250 = 450 as well. Using the local rather than reading the static back means the expected value rests on what the test chose, even if something else were to write the static during the move. The comment above that test names 400, 200 and (600, 500), so it has to be reworded in terms of half of `playerDiag` and the runner's position.

The baking test needs two small adjustments. Its first `drawRect` call must use the shared size, because the point there is that gathered shapes force a separate bitmap even when the size matches; taking it from `kSharedSize` makes that visible. The second call uses 200 by 100 and then repeats both numbers in the checks, so a local `Size` can feed both the call and the comparison. Where a `Size` is unpacked into `drawRect`, the `int32_t` values convert exactly to the `double` parameters.

In the helpers, `imageAlpha` repeats the cast that `imageOf` already performs, so I define `imageOf` first and have `imageAlpha` call it. No new test is needed, since the existing cases exercise each of these values. What matters is that no expectation loosens: the bitmap size stays fatal, the comparison with the shared bitmap stays by address, and the distance check stays a strict `EXPECT_GT`.

@@ -24,9 +24,23 @@
 
 using PlatformTest = RunFixture;
 
-double imageAlpha(entities::Platform& p) { return rt::cast<engine::KImage>(p.get_graphic())->get_alpha(); }
+// A width and a height in pixels.
+using Size = std::pair<int32_t, int32_t>;
+
+// The size of the white rectangle the platforms share.
+constexpr Size kSharedSize{600, 300};
+
+// The runner's position handed to respawn by the wave-move tests.
+constexpr double kRunnerX = 600;
+constexpr double kRunnerY = 500;
 
 engine::KImage& imageOf(entities::Platform& p) { return *rt::cast<engine::KImage>(p.get_graphic()); }
+
+double imageAlpha(entities::Platform& p) { return imageOf(p).get_alpha(); }
+
+// Both dimensions as one value, so that a failed comparison prints the two together.
+Size sizeOf(const plinth::display::BitmapData& bitmap) { return {bitmap.width(), bitmap.height()}; }
+Size sizeOf(const engine::KImage& image) { return {image.get_width(), image.get_height()}; }
 
 // The bitmap a platform's picture is drawn from.
 const plinth::display::BitmapData& pictureOf(entities::Platform& p) {
@@ -54,17 +68,18 @@
 TEST_F(PlatformTest, EveryPlatformDrawsOneWhiteRectangleWithItsOwnPlacementAndTint) {
   auto& first = *scene_->plateformes[0];
   const auto& picture = pictureOf(first);
-  ASSERT_EQ(picture.width(), 600);
-  ASSERT_EQ(picture.height(), 300);
-  for (auto [x, y] : {std::pair{0, 0}, {599, 0}, {0, 299}, {599, 299}, {300, 150}})
+  ASSERT_EQ(sizeOf(picture), kSharedSize);
+  const auto [width, height] = kSharedSize;
+  const int32_t right = width - 1;
+  const int32_t bottom = height - 1;
+  for (auto [x, y] : {std::pair{0, 0}, {right, 0}, {0, bottom}, {right, bottom}, {width / 2, height / 2}})
     EXPECT_EQ(picture.getPixel32(x, y), 0xFFFFFFFFu) << x << "," << y;
   for (const auto& p : scene_->plateformes) {
     EXPECT_EQ(&pictureOf(*p), &picture);
     auto& image = imageOf(*p);
-    EXPECT_EQ(image.get_width(), 600);
-    EXPECT_EQ(image.get_height(), 300);
-    EXPECT_DOUBLE_EQ(image.originX, 300);
-    EXPECT_DOUBLE_EQ(image.originY, 150);
+    EXPECT_EQ(sizeOf(image), kSharedSize);
+    EXPECT_DOUBLE_EQ(image.originX, width / 2.0);
+    EXPECT_DOUBLE_EQ(image.originY, height / 2.0);
     EXPECT_FALSE(image.smooth);
   }
   auto& second = imageOf(*scene_->plateformes[1]);
@@ -72,7 +87,7 @@
   imageOf(first).set_color(secondColor ^ 0xFFFFFF);
   imageOf(first).scaleX = 0.5;
   EXPECT_EQ(second.get_color(), secondColor);
-  EXPECT_DOUBLE_EQ(second.scaleX, scene_->plateformes[1]->L / 600);
+  EXPECT_DOUBLE_EQ(second.scaleX, scene_->plateformes[1]->L / width);
 }
 
 // Complex mode, left on afterwards, or a size other than 600 × 300 makes drawRect bake a separate
@@ -82,14 +97,14 @@
   const auto* shared = &pictureOf(*scene_->plateformes[1]);
   engine::KP5::complexMode();
   engine::KP5::rect(0, 0, 10, 10);
-  p.drawRect(600, 300);
+  p.drawRect(kSharedSize.first, kSharedSize.second);
   EXPECT_NE(&pictureOf(p), shared);
   EXPECT_TRUE(engine::KP5::getComplex());
 
-  p.drawRect(200, 100);
+  const Size other{200, 100};
+  p.drawRect(other.first, other.second);
   EXPECT_NE(&pictureOf(p), shared);
-  EXPECT_EQ(pictureOf(p).width(), 200);
-  EXPECT_EQ(pictureOf(p).height(), 100);
+  EXPECT_EQ(sizeOf(pictureOf(p)), other);
 }
 
 // The collider is off during the 0.6 s move and on after it, with the requested 200 × 30 size.
@@ -144,16 +159,17 @@
   EXPECT_EQ(p.color, 0xFF0000);
 }
 
-// With playerDiag 400 the clearance is 200 plus half the platform's diagonal; after each of eight
-// respawns its centre lies beyond that from (600, 500).
+// The clearance is half of playerDiag plus half the platform's diagonal; after each of eight
+// respawns the platform's centre lies beyond that from the runner's position.
 TEST_F(PlatformTest, WaveMoveEndsClearOfTheRunner) {
-  managers::Playground::playerDiag = 400.0;
+  const double playerDiag = 400.0;
+  managers::Playground::playerDiag = playerDiag;
   auto& p = *scene_->plateformes[1];
   for (int i = 0; i < 8; ++i) {
-    p.respawn(600, 500, 1.0);
+    p.respawn(kRunnerX, kRunnerY, 1.0);
     seconds(3.1);
-    const double clearance = 200 + std::hypot(p.L, p.H) / 2;
-    EXPECT_GT(std::hypot(p.x_ - 600, p.y_ - 500), clearance);
+    const double clearance = playerDiag / 2 + std::hypot(p.L, p.H) / 2;
+    EXPECT_GT(std::hypot(p.x_ - kRunnerX, p.y_ - kRunnerY), clearance);
   }
 }
 
@@ -161,7 +177,7 @@
 TEST_F(PlatformTest, WaveMoveWithNoClearPlaceStillEnds) {
   managers::Playground::playerDiag = 1e12;
   auto& p = *scene_->plateformes[1];
-  p.respawn(600, 500, 1.0);
+  p.respawn(kRunnerX, kRunnerY, 1.0);
   EXPECT_TRUE(p.spawning);
 }
 
